The NAT-PMP mapper takes the next successful answer on its socket as the answer to the current request, even if it belongs to an earlier one. A late or duplicate answer can therefore make `add` return another port's mapping, and later calls can stay one answer behind.

Answers already waiting when a request is sent should be discarded. While waiting, a successful answer of another kind, protocol or internal port should be skipped. If no fitting answer comes in time, the call should fail with the existing timeout error. Error texts and the `PortMapper` interface should stay as they are.

A NAT-PMP answer carries no request number. It says what kind of answer it is and, for a port mapping, which internal port it concerns. `await` ignores both. Once `readnatpmpresponseorretry` stops returning `NATPMP_TRYAGAIN` and reports no error, `await` returns `resp` to whoever is waiting. Nothing compares that answer with the request that was just sent.

This would be harmless if each request produced exactly one answer, but it does not. libnatpmp resends a request when a retry is due, and a slow gateway can answer both copies. The first answer ends the call, and the second stays in the socket buffer. A call that ran into its deadline leaves the same kind of remainder if the gateway answers afterwards.

Here is an example with values. `add(Proto::kTcp, 4001, 3600s)` is sent, then resent by the library, and the gateway answers both copies with internal port 4001, public port 4001 and 3600 seconds. The first call returns correctly. Then `add(Proto::kUdp, 4002, 3600s)` sends its request and reads the second TCP answer. `portRequest` takes the protocol from its argument and everything else from the answer, so the caller gets a UDP mapping with internal port 4001 and public port 4001. The real UDP answer is left for the next call, which is then wrong in the same way.

The damage goes beyond one value. `MappingKeeper` calls `add` with its configured lifetime and is there to renew mappings, so it is probably the caller most exposed to this. If the gateway grants a public port other than the requested one, a mixed-up answer means the program advertises a port that leads elsewhere. No error appears anywhere, because the answer itself is well formed.

I want two measures, because they cover different moments. The first discards what is already in the socket buffer before a request goes out. Nothing received before the send can answer that request, so no judgement is needed. This also covers a leftover for the same protocol and the same port, which a comparison of contents could not recognise.

The second measure covers an old answer that arrives between the send and the right answer. For that, the request has to be known while waiting, so I introduce a small `Request` value that can send itself and say whether a given response answers it. It compares the answer type, which separates public address, UDP and TCP, and for mappings also the internal port. In the example above, a TCP answer for 4001 that arrives late is skipped because its type is not the UDP one. If both requests were TCP, 4001 against 4002 would decide it.

I deliberately leave the public port and the lifetime out of the comparison. The gateway may grant a different public port, and `add` already treats a lifetime of 0 as a refusal with `Errc::kDenied`, so that answer must still reach it. For `remove`, I could insist on a lifetime of 0 in the answer, but a gateway that fills this field loosely would then turn a removal that succeeds today into a timeout. The cost is that an old answer for the same protocol and port that arrives after the send is still accepted.

Skipping an answer needs one more step. libnatpmp regards a request as finished as soon as it hands over any successful answer, and it clears `has_pending_request` in the `natpmp_t`. If the loop simply continued, the library would no longer have a request to wait for or resend. I therefore set the flag again. The request bytes and the retry time are still in the structure, so the wait resumes on the library's own schedule.

The alternative is to send the request again through the public call after each wrong answer. That avoids touching a field of the library's structure, but every wrong answer would cause an immediate new request and thus another surplus answer. Against a gateway that keeps answering with the wrong port, that becomes a rapid exchange until the deadline. Setting the flag keeps the number of requests as low as it is now. The structure is declared in the library's header, and the code already uses its socket field.

The time bound has to hold as well. Both `publicAddress` and `portRequest` currently compute the deadline after sending. I compute it before the old answers are discarded and pass the same deadline to the wait, so discarding, sending and waiting share one budget. The discarding loop checks the deadline too, and it reads with `MSG_DONTWAIT`, so an empty socket ends it at once. With a timeout of zero, the request is still sent and `await` still returns `Errc::kTimeout`.

The error texts need care. `publicAddress` reports a failed send as "natpmp: " plus the library's text, while a failed wait also gets "external address" in its context. Folding send and wait into one function would blur that difference, so they remain separate steps. `portRequest` likewise keeps `Errc::kIo` for a failed send and returns the error from the wait unchanged, so `add` and `remove` put the same context in front as before.

Two limits remain around errors. When the gateway reports a failure code, `readnatpmpresponseorretry` returns a negative value, and probably does not fill in the type, so there is nothing to compare. Such an error still ends the current call, unless it was already waiting and was discarded before the send. Discarding can also consume a socket error left by an earlier request, which would probably have made the next send fail; the new request now gets its own chance.

Since an accepted answer is now known to match the request, `portRequest` can take the protocol from the answer as well. The whole `Mapping` then comes from one source, and the function needs only the `Request`. `add` and `remove` build it with the same values they pass today: the internal port twice plus the lifetime for `add`, and 0 and 0 for `remove`.

A test should use a small UDP gateway on loopback. In one case, it answers the first mapping request twice, and the following `add` for another port must return its own internal and public port. In another, it sends the old answer only after the second request has arrived, followed by the right one, which exercises the comparison rather than the discarding. In a third, it only ever answers for the wrong port, and `add` for 4002 must fail with `Errc::kTimeout` and the text "natpmp: add 4002: no answer from the gateway". Today that third case succeeds with a mapping for the wrong port.

@@ -1,8 +1,10 @@
-// NAT-PMP (RFC 6886) through libnatpmp, with every request bounded by a deadline.
+// NAT-PMP (RFC 6886) through libnatpmp, with every request bounded by a deadline and its answer
+// checked against what was asked.
 #define ENABLE_STRNATPMPERR
 #include <arpa/inet.h>
 #include <natpmp.h>
 #include <sys/select.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 
@@ -21,6 +23,55 @@
   const char* s = strnatpmperr(r);
   return s ? std::string(s) : "NAT-PMP error " + std::to_string(r);
 }
+
+// Discards what already waits on the socket. Nothing there can answer a request that has not been
+// sent yet: it is a late answer, or the second answer to a request that libnatpmp sent twice.
+void dropWaitingAnswers(natpmp_t& n, Clock::time_point deadline) {
+  // The content does not matter, so a longer datagram may be cut off.
+  char buf[16];
+  while (Clock::now() < deadline && recv(n.s, buf, sizeof buf, MSG_DONTWAIT) >= 0) {
+  }
+}
+
+// One request to the gateway. NAT-PMP answers carry no request number, so the request is kept
+// while waiting and each answer is compared with it.
+struct Request {
+  // The NATPMP_RESPTYPE_* value that the answer must have. It also tells what to send.
+  int answerType = NATPMP_RESPTYPE_PUBLICADDRESS;
+  // Used by port mapping requests only.
+  uint16_t internalPort = 0;
+  uint16_t externalPort = 0;
+  uint32_t lifetime = 0;
+
+  static Request publicAddress() { return Request{}; }
+
+  static Request portMapping(Proto proto, uint16_t priv, uint16_t pub, uint32_t seconds) {
+    Request request;
+    request.answerType = proto == Proto::kTcp ? NATPMP_RESPTYPE_TCPPORTMAPPING
+                                              : NATPMP_RESPTYPE_UDPPORTMAPPING;
+    request.internalPort = priv;
+    request.externalPort = pub;
+    request.lifetime = seconds;
+    return request;
+  }
+
+  // Drops old answers, then sends. Returns libnatpmp's result, which is negative on failure.
+  int send(natpmp_t& n, Clock::time_point deadline) const {
+    dropWaitingAnswers(n, deadline);
+    if (answerType == NATPMP_RESPTYPE_PUBLICADDRESS) return sendpublicaddressrequest(&n);
+    const int protocol =
+        answerType == NATPMP_RESPTYPE_TCPPORTMAPPING ? NATPMP_PROTOCOL_TCP : NATPMP_PROTOCOL_UDP;
+    return sendnewportmappingrequest(&n, protocol, internalPort, externalPort, lifetime);
+  }
+
+  // The external port and the lifetime are not compared, because the gateway may grant others
+  // than those asked for.
+  bool answeredBy(const natpmpresp_t& resp) const {
+    if (resp.type != answerType) return false;
+    return answerType == NATPMP_RESPTYPE_PUBLICADDRESS ||
+           resp.pnu.newportmapping.privateport == internalPort;
+  }
+};
 
 // Owns an initialized natpmp_t and closes it on destruction. A request is sent and its answer read
 // through the same n_ with no lock, so calls on one mapper must not overlap.
@@ -44,8 +95,8 @@
                           std::chrono::seconds lifetime) override {
     // The internal port is also the public port asked for. The gateway may grant another, so
     // callers have to read the public port from the returned Mapping.
-    auto r =
-        portRequest(proto, internalPort, internalPort, static_cast<uint32_t>(lifetime.count()));
+    auto r = portRequest(Request::portMapping(proto, internalPort, internalPort,
+                                              static_cast<uint32_t>(lifetime.count())));
     if (!r) return zv::wrap(r.error(), "natpmp: add " + std::to_string(internalPort));
     // A grant of 0 seconds leaves no usable mapping, so it counts as a refusal unless the caller
     // asked for 0.
@@ -57,14 +108,15 @@
 
   zv::Status remove(const Mapping& m) override {
     // A request with lifetime 0 and public port 0 deletes the mapping.
-    auto r = portRequest(m.proto, m.internalPort, 0, 0);
+    auto r = portRequest(Request::portMapping(m.proto, m.internalPort, 0, 0));
     if (!r) return zv::wrap(r.error(), "natpmp: remove " + std::to_string(m.internalPort));
     return {};
   }
 
-  // Waits for one answer to the request that was just sent, retrying as libnatpmp says,
-  // until the deadline.
-  static zv::Result<natpmpresp_t> await(natpmp_t& n, Clock::time_point deadline) {
+  // Waits for the answer to request, which was just sent, retrying as libnatpmp says, until the
+  // deadline. Successful answers that belong to another request are skipped.
+  static zv::Result<natpmpresp_t> await(natpmp_t& n, const Request& request,
+                                        Clock::time_point deadline) {
     for (;;) {
       auto now = Clock::now();
       if (now >= deadline) return makeError(Errc::kTimeout, "no answer from the gateway");
@@ -90,15 +142,24 @@
       // retries.
       if (r == NATPMP_TRYAGAIN) continue;
       if (r < 0) return makeError(Errc::kFailed, natpmpErrorText(r));
+      if (!request.answeredBy(resp)) {
+        // The library takes any successful answer as the end of the pending request. Its request
+        // bytes and retry time are still in n, so setting the flag again resumes the wait without
+        // sending anything before the next retry is due.
+        n.has_pending_request = 1;
+        continue;
+      }
       return resp;
     }
   }
 
   // Static and given its natpmp_t, so discoverNatpmp can probe a gateway before any mapper exists.
   static zv::Result<std::string> publicAddress(natpmp_t& n, std::chrono::milliseconds timeout) {
-    int r = sendpublicaddressrequest(&n);
+    const auto request = Request::publicAddress();
+    const auto deadline = Clock::now() + timeout;
+    int r = request.send(n, deadline);
     if (r < 0) return makeError(Errc::kIo, "natpmp: " + natpmpErrorText(r));
-    auto resp = await(n, Clock::now() + timeout);
+    auto resp = await(n, request, deadline);
     if (!resp) return zv::wrap(resp.error(), "natpmp: external address");
     char buf[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &resp->pnu.publicaddress.addr, buf, sizeof buf);
@@ -106,15 +167,17 @@
   }
 
  private:
-  // Shared by add and remove, which put their own name in front of its errors. Apart from proto,
-  // the Mapping is filled from the gateway's answer, not from the request.
-  zv::Result<Mapping> portRequest(Proto proto, uint16_t priv, uint16_t pub, uint32_t lifetime) {
-    int r = sendnewportmappingrequest(
-        &n_, proto == Proto::kTcp ? NATPMP_PROTOCOL_TCP : NATPMP_PROTOCOL_UDP, priv, pub, lifetime);
+  // Shared by add and remove, which put their own name in front of its errors. The Mapping is
+  // filled from the gateway's answer. Its protocol and internal port are those of the request,
+  // because await accepts no other answer.
+  zv::Result<Mapping> portRequest(const Request& request) {
+    const auto deadline = Clock::now() + timeout_;
+    int r = request.send(n_, deadline);
     if (r < 0) return makeError(Errc::kIo, natpmpErrorText(r));
-    auto resp = await(n_, Clock::now() + timeout_);
+    auto resp = await(n_, request, deadline);
     if (!resp) return resp.error();
-    return Mapping{proto, resp->pnu.newportmapping.privateport,
+    return Mapping{resp->type == NATPMP_RESPTYPE_TCPPORTMAPPING ? Proto::kTcp : Proto::kUdp,
+                   resp->pnu.newportmapping.privateport,
                    resp->pnu.newportmapping.mappedpublicport,
                    std::chrono::seconds(resp->pnu.newportmapping.lifetime)};
   }
